When the event log does not say which SFP the card follows, the watch assumes SFP 0 whenever that SFP is locked. If both SFPs are locked and SFP 1 has the better master, the followed SFP, its judged offsets and the grandmaster changes are then probably those of the wrong SFP.

With both locked, the watch should follow the SFP whose master rates better by what the masters announce, or by fewer steps removed when they share a grandmaster. SFP 0 should stay the choice when the ratings are equal or a grandmaster is unknown. An SFP named by the log still takes precedence.

`FollowedSfp` first asks the event log, and any answer of 0 or above is final. When the log has no answer, the fallback is a single condition: SFP 0 if it has a sample and that sample is locked, otherwise SFP 1. The condition never looks at SFP 1, nor at the master of either SFP. With both SFPs locked it therefore always picks SFP 0, however poor its grandmaster is.

That matters because the result decides whose second is judged. `WatchFollowed` reads the grandmaster from the followed SFP's sample and counts grandmaster changes from it. The listener receives `followed` and `judgedOffset`, and the day figures record the SFP of the worst offset. `LoggedStates::FollowedSfp` returns -1 where the log names no SFP, so a recording without a usable log relies on this fallback throughout.

A card with two locked SFPs probably chooses between them as PTP's best master clock algorithm does. I cannot confirm the card's exact rule from this code, but comparing the announced values is a better guess than a fixed SFP. The data is already there: `Master` carries `priority1`, `clockClass`, `accuracy`, `variance`, `priority2` and `stepsRemoved`, and each sample holds its index into `recording_->masters`.

So I compare those five ratings in the algorithm's order, where the lesser value wins at the first difference. `std::tie` gives this lexicographic comparison directly and avoids a chain of nested conditions. If both SFPs have the same grandmaster, its ratings do not distinguish the two paths, so `stepsRemoved` decides instead. I keep the comparison in two small functions in the anonymous namespace, since it needs nothing from `Watch` and the class declaration can stay as it is.

Take SFP 0 with `priority1` 128 and `clockClass` 52, and SFP 1 with another grandmaster, `priority1` 128 and `clockClass` 6. Both are locked and the log names no SFP. The present condition returns 0. The new comparison finds `priority1` equal and 6 less than 52, so it returns 1. If the average offsets are 900 ns on SFP 0 and 40 ns on SFP 1, a second that qualifies for judging is now judged by 40 ns instead of 900 ns. For a shared grandmaster with `stepsRemoved` 3 on SFP 0 and 1 on SFP 1, the result also moves from 0 to 1.

The full algorithm goes on to compare clock identities when the ratings tie. I deliberately stop before that. An identity says nothing about the quality of a clock, and using it would move the result for recordings whose two grandmasters announce the same values. SFP 1 therefore has to be strictly better, and every tie stays with SFP 0, as today. The same goes for a shared grandmaster at an equal number of steps.

A grandmaster of 0 needs its own check. The entry for no master has zeros in all its ratings, and since lesser values win, it would beat any real grandmaster. `IsBetter` therefore returns false as soon as either grandmaster is 0, which leaves SFP 0 followed when both SFPs are locked. The check comes first, so two unknown grandmasters are not mistaken for a shared one either.

The cases with at most one locked SFP keep their results. If SFP 0 has no sample or is unlocked, the answer is 1, including when SFP 1 is unlocked too. If only SFP 0 is locked, the answer is 0. Testing both pointers and `locked` flags before reading the masters also means that no null sample is dereferenced.

One consequence concerns grandmaster changes. If the better SFP's master degrades, the fallback moves to the other SFP, and a different nonzero grandmaster there counts as a change. The same happens when SFP 1 is preferred but lacks a record for a second: SFP 0 takes over for that second, and returning counts again. The present fallback already behaves this way when SFP 0 lacks a record, so I accept it here and state in the comment in `WatchFollowed` that moving to the other SFP can count.

A test should use a recording whose log does not name a followed SFP and check `followed` through a listener. It should cover a better `clockClass` on SFP 1, a better `priority1` on SFP 0 that outweighs a worse `clockClass`, and a shared grandmaster with fewer steps on SFP 1. Equal ratings and an unknown grandmaster should both give SFP 0. One more case should have the log name SFP 0 while SFP 1 has the better master, to pin down that the log still wins. The only new dependencies are `<tuple>` and `report/masters.h`, which I include explicitly because the helpers now use `Master` by name.

@@ -5,12 +5,17 @@
  * followed SFP's offset and grandmaster, and the difference between the SFPs, and finally hands
  * the second's findings to the listener. Memory and Resume carry the run state, and Settle or
  * Finish empties the queues.
+ *
+ * The event log names the followed SFP. Where it doesn't, the locked SFP is taken, and of two locked
+ * ones the one with the better master, judged by what the masters announce.
  */
 #include "report/watch.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <tuple>
+
+#include "report/masters.h"
 #include "report/record.h"
 
 namespace kestrune::report {
@@ -27,6 +32,26 @@
 
 // With neither a warn nor a fail limit, the limit is infinite and nothing exceeds it.
 double LeastLimit(const Limit& limit) { return limit.warn.value_or(limit.fail.value_or(INFINITY)); }
+
+/// What a grandmaster announces of its quality, in the order in which PTP's best master clock algorithm
+/// compares it. The lesser value is the better one, and the first difference decides.
+auto RatingOf(const Master& master) {
+  return std::tie(master.priority1,
+                  master.clockClass,
+                  master.accuracy,
+                  master.variance,
+                  master.priority2);
+}
+
+/// Is a master strictly better than another one? Clock identities don't decide: they say nothing of
+/// quality, so masters with equal ratings count as equally good.
+bool IsBetter(const Master& master, const Master& other) {
+  // Without a grandmaster all ratings are 0, which would look like the best ones.
+  if (master.grandmaster == 0 || other.grandmaster == 0) return false;
+  // One grandmaster on two paths: the shorter path is the better one.
+  if (master.grandmaster == other.grandmaster) return master.stepsRemoved < other.stepsRemoved;
+  return RatingOf(master) < RatingOf(other);
+}
 
 }  // namespace
 
@@ -246,8 +271,15 @@
 int Watch::FollowedSfp(std::int64_t time, const Pair& pair) {
   const int followed = log_->FollowedSfp(time);
   if (followed >= 0) return followed;
-  // Without the log's word, SFP 0 is followed when present and locked, otherwise SFP 1.
-  return pair[0] != nullptr && pair[0]->locked ? 0 : 1;
+  // Without the log's word, the only locked SFP is followed, and SFP 1 when neither is locked.
+  const auto isLocked = [](const Sample* sample) { return sample != nullptr && sample->locked; };
+  if (!isLocked(pair[0])) return 1;
+  if (!isLocked(pair[1])) return 0;
+  // With both locked, the card probably follows the better master. SFP 0 stays the choice unless SFP 1's
+  // master is strictly better.
+  const Master& first = recording_->masters[static_cast<std::size_t>(pair[0]->master)];
+  const Master& second = recording_->masters[static_cast<std::size_t>(pair[1]->master)];
+  return IsBetter(second, first) ? 1 : 0;
 }
 
 void Watch::WatchCard(std::int64_t time, const Pair& pair, DayFigures& day) {
@@ -299,7 +331,7 @@
   if (sample == nullptr || !sample->locked) return;
   const std::uint64_t grandmaster = sample->grandmaster;
   // A change needs both the old and the new grandmaster to be nonzero, and a zero never replaces
-  // the remembered one.
+  // the remembered one. Moving to the other SFP counts as a change too, if its grandmaster is another.
   if (followedGrandmaster_ != 0 && grandmaster != 0 && grandmaster != followedGrandmaster_) {
     now_.grandmasterChanged = true;
     ++day.grandmasterChanges;
